The tests for the Dutch error reasons check the sentence form for just one failure: a folder standing where METEN.DAT should be written. A wrong capital, a missing full stop or a damaged folder path in the other sentences would go unnoticed, although users may read them. Please have every reason in the table checked both as a clause and as a sentence. Also cover a missing file or folder below a folder that does exist, a successful open giving no clause either, and a reason disappearing once the same file object opens successfully after an earlier failure.

The table in redenen_data holds four situations, and each row carries one expected text, the clause in the reden column. The redenen slot compares that clause with foutreden and never calls foutredenZin. The sentence form is checked in alsZin, where the one failing case expects "Er staat een map met de naam METEN.DAT." and a successfully opened file expects an empty string. So the sentences for a missing file and a missing folder have no expectation here, nor has the sentence for a folder that is opened for reading.

This matters because foutredenZin has its own contract: the same reason, but standing alone, with a capital and a full stop. The missing folder is the most interesting reason, because its text contains a path. If the sentence form changed the case of more than the first letter, or lost part of the path, the METEN.DAT check would probably still catch some of it, but it contains no path at all. I expect foutredenZin to build on foutreden, so the new expectations should hold with the program as it stands.

I add a zin column and write each sentence out in full. The alternative is to derive the sentence from reden inside the test, by raising the first letter and appending a full stop. That would be shorter, but it would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison. Written-out sentences also show a reader what the user gets. Extending alsZin with more failing files is the other option, but it would rebuild the situations that redenen already sets up. The zin text can contain %1 just like reden, so verwachteZin fills in the absolute path of the temporary folder under the same condition as verwacht does.

Take the row "geen map", with /tmp/x as an example of the temporary folder. At present the test opens a QSaveFile on /tmp/x/weg/bestand and expects foutreden to give "de map /tmp/x/weg bestaat niet", and there it stops. With the new column it also expects foutredenZin to give "De map /tmp/x/weg bestaat niet." for the same object. For "geen bestand" the clause "het bestand bestaat niet" gets the companion "Het bestand bestaat niet." in the reading branch. Both branches need the second comparison, since each has its own local bestand.

Two more rows use the folder map that redenen creates for every row. Reading map/nergens must still say that the file does not exist, because its parent folder is there. Writing map/weg/bestand must name %1/map/weg, so the path in the reason is pinned to the folder that is really missing and not to the one above it. I keep to one missing level on purpose. With two missing levels the reason could name either the direct parent or the topmost missing folder, and the present expectations do not settle which one is meant.

The successful case needs a little more as well. In alsZin the file goed is only asked for its sentence, so I also expect an empty clause from foutreden. Then there is a QFile that fails first and succeeds later. QFile clears its error when it is opened again, so the reason should vanish with it. The naHerstel slot pins that down with METEN.DAT: the first open fails with "het bestand bestaat niet", the file is then written through the schrijf helper, and the second open on the same object succeeds. Reading back the five bytes "1 2 3" shows that the file is really usable, and after that both forms must be empty.

The comparisons that exist today stay in place with the same expected values, and the four present rows keep their names and situations. Nothing outside the test has to change: foutreden and foutredenZin both accept a const QFileDevice, so asking the same object for both forms is unproblematic. If one of the sentences does turn out differently, the row name in the test output points straight at the reason concerned.

@@ -20,30 +20,43 @@
         QTest::addColumn<QString>("naam");   // below the temporary folder
         QTest::addColumn<bool>("bewaren");   // written whole (QSaveFile), else opened for reading
         QTest::addColumn<QString>("reden");  // %1: the temporary folder
-        QTest::newRow("map, lezen") << u"map"_s << false << u"er staat een map met de naam map"_s;
-        QTest::newRow("map, schrijven") << u"map"_s << true << u"er staat een map met de naam map"_s;
-        QTest::newRow("geen map") << u"weg/bestand"_s << true << u"de map %1/weg bestaat niet"_s;
-        QTest::newRow("geen bestand") << u"nergens"_s << false << u"het bestand bestaat niet"_s;
+        QTest::addColumn<QString>("zin");    // the same reason as a sentence, %1 likewise
+        QTest::newRow("map, lezen") << u"map"_s << false << u"er staat een map met de naam map"_s
+                                    << u"Er staat een map met de naam map."_s;
+        QTest::newRow("map, schrijven") << u"map"_s << true << u"er staat een map met de naam map"_s
+                                        << u"Er staat een map met de naam map."_s;
+        QTest::newRow("geen map") << u"weg/bestand"_s << true << u"de map %1/weg bestaat niet"_s
+                                  << u"De map %1/weg bestaat niet."_s;
+        QTest::newRow("geen map, dieper") << u"map/weg/bestand"_s << true << u"de map %1/map/weg bestaat niet"_s
+                                          << u"De map %1/map/weg bestaat niet."_s;
+        QTest::newRow("geen bestand") << u"nergens"_s << false << u"het bestand bestaat niet"_s
+                                      << u"Het bestand bestaat niet."_s;
+        QTest::newRow("geen bestand, dieper") << u"map/nergens"_s << false << u"het bestand bestaat niet"_s
+                                              << u"Het bestand bestaat niet."_s;
     }
     void redenen()
     {
         QFETCH(QString, naam);
         QFETCH(bool, bewaren);
         QFETCH(QString, reden);
+        QFETCH(QString, zin);
         TijdelijkeMap map;
         QVERIFY(QDir(map.pad()).mkdir(u"map"_s));
         const QString pad = map.bestand(naam);
         const QString verwacht = reden.contains(u"%1"_s) ? reden.arg(QDir(map.pad()).absolutePath()) : reden;
+        const QString verwachteZin = zin.contains(u"%1"_s) ? zin.arg(QDir(map.pad()).absolutePath()) : zin;
         if (bewaren) {
             QSaveFile bestand(pad);
             QVERIFY(!bestand.open(QIODevice::WriteOnly) || !bestand.commit());
             QCOMPARE(foutreden(bestand), verwacht);
+            QCOMPARE(foutredenZin(bestand), verwachteZin);
         } else {
             QFile bestand(pad);
             const bool open = bestand.open(QIODevice::ReadOnly);
             if (open) // a folder opens for reading on some systems; reading it fails
                 QVERIFY(bestand.read(10).isEmpty());
             QCOMPARE(foutreden(bestand), verwacht);
+            QCOMPARE(foutredenZin(bestand), verwachteZin);
         }
     }
 
@@ -56,7 +69,23 @@
         QCOMPARE(foutredenZin(bestand), u"Er staat een map met de naam METEN.DAT."_s);
         QFile goed(map.bestand(u"goed"_s));
         QVERIFY(goed.open(QIODevice::WriteOnly));
+        QCOMPARE(foutreden(goed), QString());
         QCOMPARE(foutredenZin(goed), QString()); // nothing went wrong: no reason
+    }
+
+    // The same QFile opened again once its file is there: the old reason is gone.
+    void naHerstel()
+    {
+        TijdelijkeMap map;
+        const QString naam = u"METEN.DAT"_s;
+        QFile bestand(map.bestand(naam));
+        QVERIFY(!bestand.open(QIODevice::ReadOnly));
+        QCOMPARE(foutreden(bestand), u"het bestand bestaat niet"_s);
+        map.schrijf(naam, "1 2 3"_ba);
+        QVERIFY(bestand.open(QIODevice::ReadOnly));
+        QCOMPARE(bestand.readAll(), "1 2 3"_ba);
+        QCOMPARE(foutreden(bestand), QString());
+        QCOMPARE(foutredenZin(bestand), QString());
     }
 };
 
